When the test of language names unfit for a field name fails, its report can leave out which name wrote to the project folder, which files changed or what the user was told. Each such failure should say so, so that the faulty case is clear without a debugger.

The inner loop of this test calls `RegisterArboLanguage` once per name, but the project folder is compared only after the loop, against a snapshot taken before it. By then the `SCOPED_TRACE` of each name is out of scope, so a stray file is reported without the name that caused it. The failed comparison of two `Files` maps also has no message naming the changed files. In addition, a failed `ASSERT_EQ` on the number of questions leaves the test before the folder is compared at all.

I take a snapshot before and after each call and compare the two while the trace is still active. A single baseline for the whole loop would be cheaper, but one file written for an early name would then be reported again for every later name. With a fresh baseline only the guilty name fails. Because nothing but the call touches the folder between the two snapshots, and every name is covered, the comparison after the loop has nothing left to catch and can go. The new comparison comes before the `!*header` branch, so projects without an install stay covered.

The message lists the result of `changedFiles`, but the check itself still compares the maps. `changedFiles` looks up a missing file as an empty value, so it passes over a new file with no content. Using it as the check would weaken the test; as a message it merely lists nothing in that rare case, and the name is still reported.

The trace needs work as well. For an empty name without an install, `std::string(header) + name` is an empty string; the new trace reads `without an install, language ""`. For PORTUGUESE with an install, two questions instead of one currently give only the sizes 2 and 1, whereas the new message also shows both texts. The expected results stay as they are, so only the wording of failures and the moment of the folder comparison differ.

@@ -141,18 +141,25 @@
         OwnRegistry own;
         FakeWindow window;
         ASSERT_TRUE(window.open(kProject + QString::fromLatin1(header)));
-        const Files before = snapshot(window.folder());
         for (const char* name : names) {
             const QString language = QString::fromUtf8(name);
-            SCOPED_TRACE(std::string(header) + name);
+            // The name is quoted, so that the empty one can be seen in a failure too.
+            SCOPED_TRACE(std::string(*header ? "with" : "without") + " an install, language \"" + name + "\"");
             // Cleared for each name, so that the count of one below belongs to this name only.
             window.questions.asked.clear();
+            // Taken anew for each name, so that a file written for one name is not reported again
+            // for the names after it.
+            const Files before = snapshot(window.folder());
             EXPECT_NO_THROW(RegisterArboLanguage(window, language));
+            const Files after = snapshot(window.folder());
+            // The snapshots themselves are compared, because changedFiles() passes over a new file
+            // that is empty; it only words the message.
+            EXPECT_EQ(after, before) << "changed files: " << text(changedFiles(before, after));
             if (!*header) {
-                EXPECT_TRUE(window.questions.asked.isEmpty());
+                EXPECT_TRUE(window.questions.asked.isEmpty()) << text(window.questions.asked);
                 continue;
             }
-            ASSERT_EQ(window.questions.asked.size(), 1);
+            ASSERT_EQ(window.questions.asked.size(), 1) << text(window.questions.asked);
             EXPECT_EQ(window.questions.asked.value(0),
                       "The language \"" + language +
                           "\" cannot be announced to Arbo: its name must be 1 to 9 of the letters A-Z (no "
@@ -160,8 +167,6 @@
                           "language such a name with Rename "
                           "Language, or add it by using Arbo's File > Language > Customize command");
         }
-        // One comparison after the loop covers all the names tried with this header.
-        EXPECT_EQ(snapshot(window.folder()), before);
     }
 }
 
